The input check tests for a pile whose top stands below the ground judge most of their placements in metres only. Two of the case tables carry a few English rows copied by hand, so a verdict that goes wrong in feet on any other row there passes unseen.

Every row of the case tables should be judged in metres and in feet. The downdrag verdict should also be pinned for each layer of the water-over-clays profile, with the pile's top and its settlement toe on, 1 cm above and 1 cm below the boundaries between its clays. No present check may be lost.

The tables in this file share one row type, `Case`: a name, a change made to a base project, and the code `CheckAnalysisInput` must return. What differs is how each test runs its rows. The loops over `kDowndragCases` and `kNullCases` build the base project, apply the change and compare the code once. The loops over `kNullWhereverCases` and `kDowndragRows` do it twice, the second time after `ConvertProjectUnits` has taken the project to English units.

The first two tables make up for their single pass with English rows written by hand. `kDowndragCases` has two, with the pile top at 2.0 m and at 1.99 m, and each calls `ConvertProjectUnits` inside its own lambda. `kNullCases` has two as well, at depths of 5.0 m and 2.0 m. The other rows of these tables are judged in metres only, including the settlement pile whose toe stands on the rock.

That is a real gap, because a conversion is exactly where a boundary comparison can go wrong. A pile top and a layer thickness are scaled separately, and their sums in feet need not agree to the last bit even where they agree in metres. A top or toe that stands on a boundary then depends on the tolerance of the check. A new row tests this only if its author remembers to write it a second time.

Take the row with the pile top 3 m down, below a sand that ends at 2 m. Under the present loop it gives one comparison, in metres, against `kDowndragAbovePileTop`. With the new loop the same row is also judged with the top at about 9.84 ft and the bottom of the sand at about 6.56 ft, and the same code is expected. The row itself does not change.

I put the two-unit loop in one place, `ExpectEachRowInBothUnits`, which takes the function that builds the base project and the table. It relies on `ProjectOf`, which builds the base, applies the change in metres and converts afterwards. That order matters, because the rows write metres into the record. Converting first would turn a depth of 2.0 into 2 ft.

The alternative is to add more English rows by hand. That would repeat each lambda with one extra line, and the two copies of a depth could drift apart. It would also leave the next row open to the same omission. `kNullWhereverCases` and `kDowndragRows` already show the better pattern, so I extend it rather than invent another.

With both units run for every row, the hand-written English rows become exact duplicates. The downdrag pair repeats the 2.0 m and 1.99 m rows just above it, with the same expected codes. For the null-layer pair I have to check that the table holds 5.0 m and 2.0 m in metres with the same codes before I take the copies out. The conversion runs after the change in both forms, so the project judged in feet is the same one and no check is lost.

`RowName` moves up beside `Case`, so that every table names a failing row together with its unit system. `RowProject` remains, because other tests probably ask for a project of `kDowndragRows` by that name, but it now only passes `WaterOverClays` to `ProjectOf`. This leaves one copy of the convert-if-English step for the rows.

The second gap is in the choice of placements. The rows of `kDowndragRows` are picked one at a time, most of them for one layer and one end of the pile. A comparison that is right at one boundary and wrong at another can slip between them. I therefore want a sweep in which both ends move over the boundaries and each of the four layers carries the downdrag in turn.

The expected code needs a source that does not share the rounding problem it is meant to catch. `CodeOfDowndrag` therefore works in whole centimetres, with boundaries at 0, 300, 500, 1510 and 3000. The water layer always gives `kDowndragOnNullLayer`. A layer whose bottom is at or above the top gives `kDowndragAbovePileTop`, and one whose top is at or below the toe gives `kDowndragBelowSettlementToe`. Any other layer accepts its downdrag. These boundaries have to match the thicknesses `WaterOverClays` sets, and the comment ties the two together.

The order of those conditions follows the one the file already states for the kinds: on a null layer, above the top, below the toe. With a single dragging layer the last two cannot both hold for a pile of positive length. The null condition does overlap with the second one, since water wholly above the pile top must still be named as a null layer.

As an example, take a downdrag on layer 4 with the top at 499 cm and the toe at 1510 cm. The project gets a depth of 4.99 m and a settlement length of 10.11 m, and the layer begins where the pile ends, so `kDowndragBelowSettlementToe` is expected. With the toe at 1511 cm the length is 10.12 m, 1 cm of pile stands in the layer, and `kInputAccepted` is expected. Both are asked again in feet, where 1 cm is about 0.033 ft and so far larger than any rounding.

The sweep has to avoid refusals that have nothing to do with downdrag. Every toe is below the 3 m of water, so no settlement pile lies wholly within it, and the deepest toe, 2500 cm, stays clear of the 3000 cm bottom. Pairs that would leave less than 3 m of pile are skipped, because `kPileTooShort` exists and its limit is not what this test is about. The maximum pile length is left as the base sets it, which I expect to fit at the deepest top of 1511 cm.

The skipping does not empty the sweep. The top at 100 cm pairs with all seven toes, the six tops from 299 to 501 cm with the four deeper toes, and the three tops around 1510 cm with the toe at 2500 cm. That makes 34 piles, each with four layers and two unit systems, so 272 verdicts. Each failure names its layer, both depths and the units, which should be enough to find the comparison at fault.

@@ -48,6 +48,34 @@
   int code;
 };
 
+using BaseProject = std::unique_ptr<ProjectDataSet> (*)();
+
+// The base project with a row's change, which is stated in metres, then
+// converted to the unit system.
+std::unique_ptr<ProjectDataSet> ProjectOf(BaseProject base, const Case& c, int units) {
+  auto p = base();
+  c.change(*p);
+  if (units == kUnitsEnglish) ConvertProjectUnits(*p, kUnitsEnglish);
+  return p;
+}
+
+std::string RowName(const Case& c, int units) {
+  return std::string(c.name) + (units == kUnitsSI ? ", SI" : ", English");
+}
+
+// Judges each row of a table in metres and in feet. In feet a top or a toe
+// on a layer's boundary may meet it only up to the conversion's rounding;
+// the code is the same.
+template <std::size_t N>
+void ExpectEachRowInBothUnits(BaseProject base, const Case (&rows)[N]) {
+  for (const Case& c : rows) {
+    for (const int units : {kUnitsSI, kUnitsEnglish}) {
+      SCOPED_TRACE(RowName(c, units));
+      EXPECT_EQ(CheckAnalysisInput(*ProjectOf(base, c, units)), c.code);
+    }
+  }
+}
+
 const Case kDowndragCases[] = {
     {"pile top at the ground: the pile passes through the sand", [](ProjectDataSet&) {},
      kInputAccepted},
@@ -57,18 +85,6 @@
      [](ProjectDataSet& p) { p.Pile.DBGS = 2.0; }, kDowndragAbovePileTop},
     {"pile top 1.99 m down: the top 1 cm of the pile stands in the sand",
      [](ProjectDataSet& p) { p.Pile.DBGS = 1.99; }, kInputAccepted},
-    {"English: pile top on the bottom of the sand, up to the conversion's rounding",
-     [](ProjectDataSet& p) {
-       p.Pile.DBGS = 2.0;
-       ConvertProjectUnits(p, kUnitsEnglish);
-     },
-     kDowndragAbovePileTop},
-    {"English: pile top 1.99 m down",
-     [](ProjectDataSet& p) {
-       p.Pile.DBGS = 1.99;
-       ConvertProjectUnits(p, kUnitsEnglish);
-     },
-     kInputAccepted},
     {"the box unticked, its force kept in the file",
      [](ProjectDataSet& p) {
        p.Pile.DBGS = 3.0;
@@ -114,12 +130,7 @@
   // Wrong: 200 kN of downdrag on a sand layer wholly above the pile top
   // loaded the pile (1.949 mm of settlement for 1.341 mm without it); or a
   // layer the pile passes through in part was refused its downdrag.
-  for (const Case& c : kDowndragCases) {
-    SCOPED_TRACE(c.name);
-    auto p = DowndragOnTheSand();
-    c.change(*p);
-    EXPECT_EQ(CheckAnalysisInput(*p), c.code);
-  }
+  ExpectEachRowInBothUnits(DowndragOnTheSand, kDowndragCases);
 }
 
 TEST(PileTopBelowGround, TheRefusedDowndragIsNamedByItsLayerAndTheValuesThatPlaceIt) {
@@ -173,18 +184,6 @@
      kPileWithinNullLayers},
     {"top 2.01 m down: the toe 1 cm into the rock", [](ProjectDataSet& p) { p.Pile.DBGS = 2.01; },
      kInputAccepted},
-    {"English: top 5 m down",
-     [](ProjectDataSet& p) {
-       p.Pile.DBGS = 5.0;
-       ConvertProjectUnits(p, kUnitsEnglish);
-     },
-     kInputAccepted},
-    {"English: the toe on the rock, up to the conversion's rounding",
-     [](ProjectDataSet& p) {
-       p.Pile.DBGS = 2.0;
-       ConvertProjectUnits(p, kUnitsEnglish);
-     },
-     kPileWithinNullLayers},
     // The settlement analysis's pile, shorter, is judged the same way.
     {"top 5 m down, the settlement pile's toe on the rock",
      [](ProjectDataSet& p) {
@@ -255,15 +254,7 @@
   // pile whose toe stands 4 m into the rock (or a settlement pile 2 m into
   // it) was refused as lying within the null layers, their 10 m summed
   // wherever they lie, rather than for the water below the rock.
-  for (const Case& c : kNullWhereverCases) {
-    for (const int units : {kUnitsSI, kUnitsEnglish}) {
-      SCOPED_TRACE(std::string(c.name) + (units == kUnitsSI ? ", SI" : ", English"));
-      auto p = WaterRockWater();
-      c.change(*p);
-      if (units == kUnitsEnglish) ConvertProjectUnits(*p, kUnitsEnglish);
-      EXPECT_EQ(CheckAnalysisInput(*p), c.code);
-    }
-  }
+  ExpectEachRowInBothUnits(WaterRockWater, kNullWhereverCases);
 }
 
 TEST(PileTopBelowGround, APileLiesWithinTheNullLayersOnlyWhenItsToeDoes) {
@@ -272,12 +263,7 @@
   // (their 8 m against its 6 m of length), or a pile whose toe stands on
   // the rock was let through. A settlement pile wholly in the water ran and
   // failed as if its load were too great: nothing carried it.
-  for (const Case& c : kNullCases) {
-    SCOPED_TRACE(c.name);
-    auto p = WaterOverRock();
-    c.change(*p);
-    EXPECT_EQ(CheckAnalysisInput(*p), c.code);
-  }
+  ExpectEachRowInBothUnits(WaterOverRock, kNullCases);
 }
 
 // --- Downdrag only from soil the pile passes through ---------------------
@@ -402,16 +388,9 @@
      kDowndragAbovePileTop},
 };
 
-// The project of a row in a unit system.
+// The project of a row of kDowndragRows in a unit system.
 std::unique_ptr<ProjectDataSet> RowProject(const Case& c, int units) {
-  auto p = WaterOverClays();
-  c.change(*p);
-  if (units == kUnitsEnglish) ConvertProjectUnits(*p, kUnitsEnglish);
-  return p;
-}
-
-std::string RowName(const Case& c, int units) {
-  return std::string(c.name) + (units == kUnitsSI ? ", SI" : ", English");
+  return ProjectOf(WaterOverClays, c, units);
 }
 
 TEST(DowndragOnSoilThePilePasses, EachLayerAtEachEndOfThePileKeepsOrLosesItsDowndrag) {
@@ -420,10 +399,43 @@
   // too; or a layer on whose boundary the top or the toe stands (up to a
   // conversion's rounding) was judged on the wrong side of it, or a layer
   // the top or toe stands within lost its downdrag.
-  for (const Case& c : kDowndragRows) {
-    for (const int units : {kUnitsSI, kUnitsEnglish}) {
-      SCOPED_TRACE(RowName(c, units));
-      EXPECT_EQ(CheckAnalysisInput(*RowProject(c, units)), c.code);
+  ExpectEachRowInBothUnits(WaterOverClays, kDowndragRows);
+}
+
+// The code of a downdrag on layer k alone of WaterOverClays, for a
+// settlement pile between two depths: in whole centimetres, in which the
+// layers' boundaries are exact.
+int CodeOfDowndrag(int k, int topCm, int toeCm) {
+  const int boundaryCm[] = {0, 300, 500, 1510, 3000};
+  if (k == 1) return kDowndragOnNullLayer;
+  if (boundaryCm[k] <= topCm) return kDowndragAbovePileTop;
+  if (boundaryCm[k - 1] >= toeCm) return kDowndragBelowSettlementToe;
+  return kInputAccepted;
+}
+
+TEST(DowndragOnSoilThePilePasses, TopAndToeOnAndBesideTheBoundariesDecideForEachLayer) {
+  // Wrong: a top or a toe on one boundary between the clays, or 1 cm to
+  // either side of it, was judged otherwise than on another, or otherwise
+  // in feet than in metres.
+  const int topsCm[] = {100, 299, 300, 301, 499, 500, 501, 1509, 1510, 1511};
+  const int toesCm[] = {499, 500, 501, 1509, 1510, 1511, 2500};
+  for (const int top : topsCm) {
+    for (const int toe : toesCm) {
+      // Piles under 3 m are left out: how short a pile may be is another
+      // condition's business.
+      if (toe - top < 300) continue;
+      for (int k = 1; k <= 4; ++k) {
+        const std::string name = "downdrag on layer " + std::to_string(k) + ", pile from " +
+                                 std::to_string(top) + " to " + std::to_string(toe) + " cm";
+        const Case row[] = {{name.c_str(),
+                             [=](ProjectDataSet& p) {
+                               Drag(p, k);
+                               p.Pile.DBGS = top / 100.0;
+                               p.Pile.SettlementPileLength = (toe - top) / 100.0;
+                             },
+                             CodeOfDowndrag(k, top, toe)}};
+        ExpectEachRowInBothUnits(WaterOverClays, row);
+      }
     }
   }
 }
